The caption tests leave three gaps. They accept a caption on a dark button that is washed out to nearly white, because only a lower bound on its contrast is checked. They lighten only blue and green on dark buttons. They also build a fresh window for each palette, so nothing shows that an open window follows a palette change. Please pin down that a caption on a dark button is hardly lighter than readability needs, that this holds around the colour circle, that light buttons leave such colours alone, and that both captions follow the palette while the window stays open.

I start from what the dark-palette test proves about a caption today. The lambda `expectReadable` requires a contrast of at least `kReadableContrast`, the wanted hue to within one degree, a lightness no lower than the wanted one, full saturation unless the colour is white, and one pixel drawn in exactly the shown colour. Every bound on contrast and lightness there is a lower bound. Nothing limits how far the colour may be lifted.

That matters because `ReadableOn` promises that lightness is raised just far enough to reach the contrast. A colour that overshoots badly loses the thing that tells the two captions apart, which is their visible hue. A hue number can survive in a colour that looks white to anyone reading the button.

A concrete input shows the hole. For blue on a black button, take a shown colour of (240, 240, 255). Its relative luminance is about 0.88, so its contrast against black is about 18.6. Its hue is still 240 degrees, its HSL saturation is 1, and it is lighter than blue. The present lambda accepts it as long as it is the colour drawn. With an upper bound of 5.0 on the contrast of a lifted colour, the same value fails. A blue lifted only to the threshold, roughly (94, 94, 255), still passes.

The upper bound needs some room. Lightness may be searched in steps, and I expect a sensible step to be a hundredth or finer. On black, one hundredth of lightness moves a lifted blue by about 0.23 in contrast, and a yellow by about 0.3. A margin of 0.5 above `kReadableContrast` therefore tolerates such a step and still rejects a washed-out caption. Demanding the exact threshold would test the search method instead of the promise.

The bound applies only to colours that had to be lifted. Pure yellow on black already has a contrast far above 5.0, and the right result there is yellow itself. So the check has two branches: if the wanted colour already reaches the contrast, the result must equal it, and otherwise the contrast must stay below the margin. The existing contrast test already expects a pale yellow to stay as it is on black, so the first branch extends something that is known to hold.

Next is the range of colours. `ReadableOn` takes any colour, but on dark buttons the present tests lift only blue and green. Those two hues are each dominated by one channel, and mixed hues put different weights into the luminance. I go around the circle in steps of 30 degrees at two lightness values, 64 and 127 out of 255. The value 64 gives exactly the green of "Disconnect" at 120 degrees, and 127 gives nearly the blue of "Connect" at 240.

Going around the circle brings in red, whose hue can come back as 0 or as a value just below 1. A plain difference would call those far apart, so the comparison has to take the shorter way round. That has a trap: `hslHueF` gives -1 for white and greys, and a wrapped difference involving -1 could look small. I therefore require the shown colour to have a hue at all before comparing. This keeps the strictness of the present `EXPECT_NEAR`, which white also fails.

Because white cannot pass the hue check, the present condition around the saturation check does no work, and saturation can be checked unconditionally. White remains the documented answer where no lightness reaches the contrast, and the contrast test covers that with a mid-grey button. On the dark buttons used here it never comes up: even the lightest of them, 0x5a5a5d, gives white a contrast of nearly 7.

Light buttons deserve the same sweep with a simpler expectation. The contract says a palette whose button text is darker than its button keeps the wanted colour, whatever the contrast. Yellow on white is barely legible and still stays yellow, so the assertion is plain equality. I use Fusion's 0xefefef, the 0xa0a0a0 grey that the existing test already tries with blue, and white.

The remaining gap is time. In the dark test the window is constructed and the very next assertion already expects `dark.button` in its palette, so the window has never known another palette. `TBitBtn` is documented to follow the palette as it changes. An implementation that computed the caption's colour once, when `setFontColor` is called, could pass the present test and leave a dark blue caption on a dark button after the desktop switches.

For that I keep a single window open and change the application palette under it, going to each dark palette and then through the light ones. The light palettes come from Qt's own derivation from a button colour, which gives black text for buttons this light. That makes the expected button colour exact, and I assert it after every change. If Qt did not pass the palette on to the button, the failure would then point there and not at the caption.

The return to light is as important as the step to dark. A button that replaced its own font colour with the lightened one would look right on the dark palette and stay pale afterwards. Checking `fontColor`, `shownFontColor` and the drawn pixels on both sides catches that. The whole round runs once for "Connect" and once more after connecting, because the second colour is set while the window lives.

Since the new test needs the same caption checks as the existing ones, I move them out of the lambda into shared functions and do not copy them. One function judges colours alone, so the sweep over hues can use it without a window. Two others judge a button, one for light palettes and one for dark. The light test gains the check on `fontColor`, and the dark test gains the upper bound.

I considered building the live case into the existing dark loop by reusing one window there. That would give up the case where the program starts under a dark desktop, which is a different path and worth keeping. What must stay pinned is both: a window born under a palette and a window that lives through changes. I also include `<algorithm>` directly, because the pixel comparison and the hue distance both use `std::min`, and `<vector>` for the list of hues.

@@ -1,6 +1,7 @@
 // The window under the palettes and styles a desktop may set: the caption of "Connect" and
 // "Disconnect" in exactly its blue and green on the light palette and in the same hues, light
-// enough to read (WCAG 2 contrast of at least 4.5:1), on dark ones; the window's own style,
+// enough to read (WCAG 2 contrast of at least 4.5:1) and hardly lighter, on dark ones, also when
+// the palette changes under the open window; the window's own style,
 // whatever style the application had, in which every text fits its control.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/combo_boxes.h"
 #include "app/labels_and_buttons.h"
@@ -47,6 +50,14 @@
     {"breeze dark", QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20)},
     {"black", QColor(0, 0, 0), QColor(0xe0, 0xe0, 0xe0), QColor(0, 0, 0)},
 };
+
+// Buttons of light palettes, on which Qt writes in black: Fusion's, a middle grey, and white.
+const QColor kLightButtons[] = {QColor(0xef, 0xef, 0xef), QColor(0xa0, 0xa0, 0xa0),
+                                QColor(Qt::white)};
+
+// How far above kReadableContrast a lightened colour may come: room for the steps in which its
+// lightness is raised, not for a caption washed out to nearly white.
+constexpr double kContrastMargin = 0.5;
 
 QPalette MakeDark(const DarkPalette& dark) {
   QPalette palette(dark.button);  // Qt's own derivation of the other roles from the button
@@ -95,6 +106,58 @@
   return nearest;
 }
 
+// Saturated colours all around the colour circle, as dark as the green caption and as light as
+// the blue one.
+std::vector<QColor> ColoursAroundTheCircle() {
+  std::vector<QColor> colours;
+  for (int lightness : {64, 127}) {
+    for (int hue = 0; hue < 360; hue += 30) {
+      colours.push_back(QColor::fromHsl(hue, 255, lightness).toRgb());
+    }
+  }
+  return colours;
+}
+
+// How far apart two hues are, as a part of the colour circle, the shorter way round.
+double HueDistance(const QColor& a, const QColor& b) {
+  const double distance = std::abs(a.hslHueF() - b.hslHueF());
+  return std::min(distance, 1.0 - distance);
+}
+
+// `shown` is `wanted` in its own hue and saturation, raised just far enough to read on `button`.
+void ExpectRaisedJustFarEnough(const QColor& shown, const QColor& wanted, const QColor& button) {
+  const double contrast = ContrastRatio(shown, button);
+  EXPECT_GE(contrast, kReadableContrast);
+  EXPECT_GE(shown.hslHueF(), 0.0);  // white and the greys have no hue: -1
+  EXPECT_LE(HueDistance(shown, wanted), 1.0 / 360);
+  EXPECT_NEAR(shown.hslSaturationF(), 1.0, 0.02);
+  EXPECT_GE(shown.lightnessF(), wanted.lightnessF());
+  if (ContrastRatio(wanted, button) >= kReadableContrast) {
+    EXPECT_EQ(shown, wanted);
+  } else {
+    EXPECT_LT(contrast, kReadableContrast + kContrastMargin);
+  }
+}
+
+// The caption on a light palette: the colour it was given, drawn as it is.
+void ExpectCaptionExactly(TBitBtn& button, const QColor& wanted) {
+  SCOPED_TRACE(button.text().toStdString());
+  EXPECT_EQ(button.fontColor(), wanted);
+  EXPECT_EQ(button.shownFontColor(), wanted);
+  EXPECT_EQ(NearestPixelDistance(button, wanted), 0);
+}
+
+// The caption on a dark palette: the colour it was given, drawn light enough to read.
+void ExpectCaptionReadable(TBitBtn& button, const QColor& wanted, const DarkPalette& dark) {
+  SCOPED_TRACE(button.text().toStdString());
+  EXPECT_EQ(button.fontColor(), wanted);
+  const QColor shown = button.shownFontColor();
+  ExpectRaisedJustFarEnough(shown, wanted, dark.button);
+  // Drawn in that colour: a caption in the darker colour it was lightened from, blended into the
+  // dark button at its edges, would have no pixel this light.
+  EXPECT_EQ(NearestPixelDistance(button, shown), 0);
+}
+
 // Connects the window to a pseudo-terminal through its own "Connect" button.
 void Connect(WindowHarness& window, const test::PtyPair& pty) {
   window->ComComboBox1->addItem(QString::fromStdString(pty.path()));
@@ -129,17 +192,29 @@
   EXPECT_EQ(ReadableOn(kBlue, QColor(0x80, 0x80, 0x80), Qt::white), QColor(Qt::white));
 }
 
+TEST(Contrast, AroundTheCircleDarkButtonsRaiseAColourJustFarEnoughAndLightOnesKeepIt) {
+  for (const QColor& wanted : ColoursAroundTheCircle()) {
+    SCOPED_TRACE(wanted.name().toStdString());
+    for (const DarkPalette& dark : kDarkPalettes) {
+      SCOPED_TRACE(dark.name);
+      ExpectRaisedJustFarEnough(ReadableOn(wanted, dark.button, dark.text), wanted, dark.button);
+    }
+    for (const QColor& light : kLightButtons) {
+      SCOPED_TRACE(light.name().toStdString());
+      EXPECT_EQ(ReadableOn(wanted, light, Qt::black), wanted);
+    }
+  }
+}
+
 TEST_F(DesktopLook, OnTheLightPaletteTheCaptionsAreExactlyBlueAndGreen) {
   test::PtyPair pty;
   WindowHarness window;
   TBitBtn* button = window->BitBtn1;
   EXPECT_GT(RelativeLuminance(button->palette().color(QPalette::Button)), 0.5);
-  EXPECT_EQ(button->shownFontColor(), kBlue);
-  EXPECT_EQ(NearestPixelDistance(*button, kBlue), 0);
+  ExpectCaptionExactly(*button, kBlue);
   Connect(window, pty);
   EXPECT_EQ(button->text(), "Disconnect");
-  EXPECT_EQ(button->shownFontColor(), kGreen);
-  EXPECT_EQ(NearestPixelDistance(*button, kGreen), 0);
+  ExpectCaptionExactly(*button, kGreen);
 }
 
 TEST_F(DesktopLook, OnDarkPalettesTheCaptionsAreTheSameHuesLightEnoughToRead) {
@@ -150,24 +225,34 @@
     WindowHarness window;
     TBitBtn* button = window->BitBtn1;
     ASSERT_EQ(button->palette().color(QPalette::Button), dark.button);
-    const auto expectReadable = [&](const QColor& wanted) {
-      SCOPED_TRACE(button->text().toStdString());
-      EXPECT_EQ(button->fontColor(), wanted);
-      const QColor shown = button->shownFontColor();
-      EXPECT_GE(ContrastRatio(shown, dark.button), kReadableContrast);
-      EXPECT_NEAR(shown.hslHueF(), wanted.hslHueF(), 1.0 / 360);
-      EXPECT_GE(shown.lightnessF(), wanted.lightnessF());
-      if (shown != QColor(Qt::white)) {
-        EXPECT_NEAR(shown.hslSaturationF(), 1.0, 0.02);
+    ExpectCaptionReadable(*button, kBlue, dark);
+    Connect(window, pty);
+    ExpectCaptionReadable(*button, kGreen, dark);
+  }
+}
+
+// One window through all the palettes, dark and light in turn, with either caption.
+TEST_F(DesktopLook, TheCaptionsFollowThePaletteWhileTheWindowIsOpen) {
+  test::PtyPair pty;
+  WindowHarness window;
+  TBitBtn* button = window->BitBtn1;
+  const auto expectFollows = [&](const QColor& wanted) {
+    for (const DarkPalette& dark : kDarkPalettes) {
+      SCOPED_TRACE(dark.name);
+      QApplication::setPalette(MakeDark(dark));
+      EXPECT_EQ(button->palette().color(QPalette::Button), dark.button);
+      ExpectCaptionReadable(*button, wanted, dark);
+      for (const QColor& light : kLightButtons) {
+        SCOPED_TRACE(light.name().toStdString());
+        QApplication::setPalette(QPalette(light));
+        EXPECT_EQ(button->palette().color(QPalette::Button), light);
+        ExpectCaptionExactly(*button, wanted);
       }
-      // Drawn in that colour: a caption in the darker colour it was lightened from, blended
-      // into the dark button at its edges, would have no pixel this light.
-      EXPECT_EQ(NearestPixelDistance(*button, shown), 0);
-    };
-    expectReadable(kBlue);
-    Connect(window, pty);
-    expectReadable(kGreen);
-  }
+    }
+  };
+  expectFollows(kBlue);
+  Connect(window, pty);
+  expectFollows(kGreen);
 }
 
 // --- the window's own style ---
